The configured window size is meant to be the outer size, frame included, but the frame is measured only once, right after the window is made. Many desktops add the frame a little later, so the measurement fails or gives zero, and the window stays too large by the whole frame. The window should reach the configured outer size once the desktop has framed it, even if that happens after start-up. A size that the user or the desktop has chosen in the meantime must be kept, and headless runs should behave as they do now.

The size in the configuration is the outer size, and the comment in `create` says so. To honour it, `create` asks `SDL_GetWindowBordersSize` for the frame straight after the window is made and then sets a client area that is smaller by the frame. This is the right calculation, but it runs once, at a moment when the answer is often not there yet.

The frame usually belongs to the window manager, which is a separate process on many desktops. It decorates the window when it gets round to it, and the toolkit learns the border sizes from it afterwards. Until then the call can fail, or it can succeed and report zero on all four sides. The SDL documentation itself warns that the borders may be unknown immediately after a window is created.

Take an outer size of 800 x 600 on a desktop whose frame is 30 at the top and 4 on the other sides. If the borders are known in `create`, the client area becomes 792 x 566 and the whole window measures 800 x 600. If the call fails, the present condition is false and the client area is never reduced. If it succeeds with zeros, `SDL_SetWindowSize` is called with 800 and 600. In both cases the framed window ends up at 808 x 634, and nothing in `create` arranges a second look.

With the new lines the first attempt in `create` stays, so a desktop that knows its frame at once gets 792 x 566 as before. When the attempt finds no frame, the object remembers that the fit is still outstanding. As soon as a later attempt reads 30 and 4, it sets the same 792 x 566. The result no longer depends on how quickly the window manager works.

I considered waiting inside `create` until the borders turn up. That would delay start-up, and on a desktop that draws no frame, or never reports one, it would need an arbitrary time limit. I also considered asking on every call of `pollEvent`, but that would repeat a failing query for as long as the player runs on such a desktop, and each failure overwrites the toolkit's error text.

Window events are the better trigger. A freshly mapped window normally produces several of them, such as being shown, exposed and focused, and by then the toolkit has usually processed the frame information too. So `translate` makes another attempt whenever it meets an `SDL_WINDOWEVENT`, before it looks at the kind of event. The event at hand is still translated as it is today. `show` also makes an attempt right after `SDL_ShowWindow`, because being shown is often what gets a window its frame.

The calculation moves into `takeFrameOff`, which both the first attempt and the later ones use. It returns false when the query fails and when the frame has neither width nor height. Treating zero as unknown is necessary, because a success with zeros cannot be told apart from a frame that has yet to come. For a window that really has no frame this does no harm: the size is already correct, and the later attempts change nothing.

A late resize carries a risk that the early one does not: somebody may have resized the window by then. `create` therefore stores the size the window has when the first attempt fails, and `fitToFrame` compares the current size with it. If the user has dragged the 800 x 600 client area to 1000 x 700 before the frame is known, the sizes differ, the outstanding fit is dropped, and 1000 x 700 stays. The same rule covers a tiling desktop that assigns its own size.

I compare with the size that the toolkit reports, not with the configured one. The two are probably equal in most cases, but a desktop may already have limited a window that is larger than the screen. Comparing with the configured size would then mistake that limit for a choice made later.

Minimised, maximised and fullscreen windows need separate treatment, since their current size says nothing about their normal one. While any of these flags is set, `fitToFrame` returns and leaves the fit outstanding. Once the window is back to normal, the size comparison decides. If the desktop reports the restored state before the restored size, the fit is dropped and the window keeps the size the desktop gives it, which is the outcome today as well.

The rule for very small sizes stays. With an outer size of 100 x 30 and the frame above, the frame is 34 high, and 30 is not greater than 34, so the size is left alone instead of becoming negative. `takeFrameOff` still returns true there, because the frame is known and asking again would give the same answer. So the attempts end in that case too.

Headless windows skip the first attempt exactly as they do now, and the outstanding fit is never switched on for them. I also leave it off whenever `offscreen_` is set, since a window that nobody sees gets no frame from a desktop. `show` keeps doing nothing for a headless window.

Callers can notice two things on a desktop that frames late. The client area shrinks shortly after start-up, so `clientScreenRect` gives a smaller rectangle from then on, and the toolkit queues a size change for it. That change should reach the caller as an ordinary `Moved` event, the same as when the user resizes the window. Code that sizes its drawing surface once at start-up, without reacting to such events, still has to be checked, although the window is resizable and such code would already be wrong today.

A test of the late frame needs a real desktop or a replaced toolkit, since an offscreen driver has no borders to report. With a replaced toolkit I would pin down four cases: borders known at once, borders that are zero first and 30 and 4 later, a resize to 1000 x 700 in between, and an outer size smaller than the frame. The second should end at 792 x 566 after a single resize, and further window events should cause no more. A headless test should confirm that the size stays as configured after `show` and after polling.

@@ -3,8 +3,10 @@
  * object only once create has started video and made the window, so the other methods can count on
  * window_ being set. Toolkit events reach the caller through pollEvent or waitEvent, which both
  * pass them to translate and drop those it has no use for. On the way translate also updates the
- * minimised and focus state that isMinimized and isActive answer from. Message boxes bypass that
- * path and return the pressed button's id directly.
+ * minimised and focus state that isMinimized and isActive answer from. The desktop may frame the
+ * window only after create has returned, so window events are also the occasion for taking a late
+ * frame off the client area. Message boxes bypass that path and return the pressed button's id
+ * directly.
  */
 #include <SDL2/SDL.h>
 
@@ -65,21 +67,26 @@
             return false;
         setWindowIcon(window_);
         // The size given is the outer size, frame included, as the window has
-        // always had: take the frame off the client area where it is known.
-        int top = 0, left = 0, bottom = 0, right = 0;
-        // With an outer size of 800 x 600 and a frame of 30 at the top and 4 on the other sides,
-        // the client area becomes 792 x 566. A size no larger than the frame is left as it is,
-        // since the subtraction would give zero or less.
-        if (!headless_ && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
-            config.outerWidth > left + right && config.outerHeight > top + bottom)
-            SDL_SetWindowSize(window_, config.outerWidth - left - right, config.outerHeight - top - bottom);
+        // always had: take the frame off the client area, now if it is known.
+        outerWidth_ = config.outerWidth;
+        outerHeight_ = config.outerHeight;
+        if (!headless_ && !takeFrameOff()) {
+            // The desktop has probably not framed the window yet. The size it has now is kept, so
+            // that fitToFrame can tell whether anyone has resized it in the meantime. A window
+            // that nobody sees gets no frame, so there is nothing to wait for.
+            SDL_GetWindowSize(window_, &unfittedWidth_, &unfittedHeight_);
+            framePending_ = !offscreen_;
+        }
         return true;
     }
 
     void show() override
     {
-        if (!headless_)
-            SDL_ShowWindow(window_);
+        if (headless_)
+            return;
+        SDL_ShowWindow(window_);
+        // Being shown is often what gets a window its frame.
+        fitToFrame();
     }
 
     bool pollEvent(WindowEvent& event) override
@@ -166,6 +173,47 @@
     }
 
 private:
+    // Sets the client area that makes up the outer size together with the frame. Returns false,
+    // with the size left alone, while the desktop reports no frame.
+    bool takeFrameOff()
+    {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
+            return false;
+        const int frameWidth = left + right;
+        const int frameHeight = top + bottom;
+        // The call may also succeed with zeros before the window is framed. A window that really
+        // has no frame ends up here too, and its size is right already.
+        if (frameWidth <= 0 && frameHeight <= 0)
+            return false;
+        // With an outer size of 800 x 600 and a frame of 30 at the top and 4 on the other sides,
+        // the client area becomes 792 x 566. A size no larger than the frame is left as it is,
+        // since the subtraction would give zero or less.
+        if (outerWidth_ > frameWidth && outerHeight_ > frameHeight)
+            SDL_SetWindowSize(window_, outerWidth_ - frameWidth, outerHeight_ - frameHeight);
+        return true;
+    }
+
+    // Tries takeFrameOff again for a window whose frame was not known in create. Does nothing
+    // once the frame has been dealt with or the window has been given another size.
+    void fitToFrame()
+    {
+        if (!framePending_)
+            return;
+        // In these states the window is not at its normal size, so the try is put off until it is.
+        const Uint32 notNormal = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+        if ((SDL_GetWindowFlags(window_) & notNormal) != 0)
+            return;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        // The user or the desktop has chosen a size since, and that choice stands.
+        if (width != unfittedWidth_ || height != unfittedHeight_) {
+            framePending_ = false;
+            return;
+        }
+        framePending_ = !takeFrameOff();
+    }
+
     bool translate(const SDL_Event& e, WindowEvent& out)
     {
         // Clears what an earlier event left behind, so a field not set below holds its default.
@@ -178,6 +226,9 @@
         }
         switch (e.type) {
         case SDL_WINDOWEVENT:
+            // Any window event may be the first one after the desktop has framed the window. A
+            // change of size made here is queued as an event of its own.
+            fitToFrame();
             switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE: out.type = WindowEventType::CloseRequested; return true;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -217,6 +268,14 @@
     bool offscreen_ = false;
     bool minimized_ = false;
     bool focused_ = true;
+    // The size asked for in create, frame included.
+    int outerWidth_ = 0;
+    int outerHeight_ = 0;
+    // The client area the window had when create found no frame; only used while framePending_.
+    int unfittedWidth_ = 0;
+    int unfittedHeight_ = 0;
+    // True while the frame still has to be taken off the client area.
+    bool framePending_ = false;
 };
 
 // Picks the button set, hands it to the toolkit and blocks until the box is answered. The result
